The player window model's tests mostly stop at the moment a page's OK adds its order. What happens to an empire order afterwards is hardly pinned down. Please cover deleting orders from the window's list, with the remaining items following the new positions, and reading each page's order and a treaty answer back from the orders file. Also cover the refusal by every page on a past turn, the end of a Move Capital pick by Cancel or by another page, and treaty rounds that are stopped, lose their proposals or have nothing to ask. A mistake there would cost a player orders without any test noticing.

The fixture's helpers look at one order at a time or at descriptions only. `LastOrder` joins fields 1 to 11 of the last line in `OrderList`, and `Descriptions` collects the description field of every line. That suits the question of whether an OK gave the right order. It does not suit the question of whether the whole list is still right after something happened to it, and that second question is the one I want to answer.

I therefore move the field joining out of `LastOrder` into a free function that takes any order line, and build a second function on it that does this for every order of a game state. `LastOrder` keeps its result: for an investment of 300 credits it still gives `0|0|0|3|TECH|0|0|0|300|0|`, because the loop over fields 1 to 11 is the same and only its input is now a parameter. The list version takes the state as an argument, since a comparison after a reload involves two states.

The new cases about deletion and reading back need the same starting point, which is a list with one order from each page that gives one. A shared fixture step gives them in the order of the `PlayerPage` values, and the expected descriptions stand beside it as one constant. Each OK in that step must report `Added` and leave the model on the Default page, so the return to Default is now checked for every page and not just assumed.

The orders in that step aim only at Kethari Dominion, player 5, and at Dunokan. This is deliberate. The reload helper reads the orders into a fresh plain fixture turn, which does not have the additional empires of `LoadEmpiresFixture`. A treaty with player 11 would make the test depend on how an unknown player is described, which is a different matter. Player 5 belongs to the plain turn as well, because `LoadEmpiresFixture` only adds to it.

Deletion goes through `DeleteItem`, the call that the window uses. With seven orders in the list, I delete index 2, then 5, then 2 again. The first removes the message. The second removes Move Capital, which has become the last of six. The third removes the treaty proposal, which has moved up into the message's place. The rename, the manifesto, the broken treaty and the investment remain. After each step both the descriptions and the items of `lstPlayerOrders` are compared with a plain vector that had the same index erased.

The items matter because each one carries its order's position. An item such as `2|0|0|0|5|Invest 25 Credits in Technology Research` must become `2|0|0|0|4|Invest 25 Credits in Technology Research` once an earlier order is gone. If it did not, the next deletion in the window would hit the wrong order. The existing `InfoAndLists` case has a system note at position 0 and the investment at position 1, so I extend it by deleting the note and expecting the investment's item at position 0. That covers a list in which not every order belongs to the empire.

The bounds are worth two cases. With seven orders, -1 and 7 are the indices just outside the list, and `DeleteOrder` documents that such an index deletes nothing. I check `Done` and the unchanged list only. On a past turn, `DeleteItem` has to be refused with `kNotCurrentTurnModify` and must leave the four remaining orders alone.

`PastTurnChangesNothing` currently tries two pages, the name and the manifesto, and for the manifesto it looks only at `Added`. An `InvestOk(25)` on a past turn is not exercised there at all. I add the message, both treaty pages, the investment and Move Capital, and use one shared check for the refusal: not added, the message `kNotCurrentTurnModify`, and the Default page. The inputs are all valid ones, so the turn is the only reason for a refusal. For Move Capital this means picking Dunokan first, because without a pick the page would turn the OK down for another reason. The checks that follow there on the empty list, the caption and the manifesto stay and now speak for all seven pages.

The end of the `MoveCapital` test opens the page, cancels it and checks `PickingDest`. Nothing has been picked at that point, so the case does not show what becomes of a destination chosen before Cancel. I pick Dunokan, see that the page is ready, cancel, and expect it not to be ready. Then I open the page again and expect an empty `lblNewCapital` and still no readiness. Otherwise a destination that the player abandoned could move the capital later.

The header says that opening any page other than Move Capital ends this window's pick session, so the same test finishes by opening the name page while the pick is running. The existing check on `PickingDest` then closes that case, and the order count of 1 shows that none of these cancelled visits gave an order. The comment above the test names only OK and Cancel as ending the pick, so it has to mention another page too.

Reading back is probably the strongest new case, because the orders file is what survives when the player closes the program. I compare fields 1 to 11 of every order between the two states, the item list of a second `PlayerWindowModel` with the expected one, and also its caption and manifesto. The last two show that the rename to New Dawn and the new manifesto text take effect again on loading. I considered comparing complete order lines, but later fields could hold values derived from the state, and this test should not depend on them.

For treaties, an answer to a line that is not a proposal must do nothing. In the question test, position 0 is a `TECH` order and position 9 is outside the list of four, so both calls should return `Done` false and leave every field as it was. A separate case rejects the single proposal from player 5 and reloads the orders. The reply must come back with the description `Reject Treaty with Kethari Dominion`, no proposal may be pending, and a new round must not start. I leave the wording of an accepted treaty out, because I would have to guess it.

The round itself has three endings that are not yet pinned down. A round that is stopped while the proposal at position 0 still waits must give no further question. A round must go on when the proposal it is asking about is deleted: with players 5 and 11 waiting, deleting the first leaves player 11 at position 0, and deleting that one ends the questions. Finally, neither an empty order list nor one holding only an investment may start a round. I do not delete a proposal that was already skipped, because the headers do not settle what the position should be in that case.

All of this uses calls that the model, the order functions and the fixture support already declare, so no production code needs to move. I prefer extending the existing cases where the situation is already set up, and I add new ones only where the starting list differs. If one of the new expectations fails later, the helper messages and the trace of the deleted index should point to the page or the step concerned.

@@ -1,6 +1,7 @@
 // The player window's model over the small fixture turn with more empires, results and victory
 // points: the rating rows, the player choices, the chart, every page's order, and the treaty
-// questions with their answers.
+// questions with their answers; then what becomes of the orders: deleted from the list, refused
+// on a past turn, read back from the orders file.
 #include <gtest/gtest.h>
 
 #include "OrdersFixture.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+constexpr const char* kKethari = "5|Player #5 - Kethari Dominion";
+
+// The descriptions of the orders that PlayerModel::GiveOneOfEachPage gives.
+const std::vector<std::string> kOneOfEachPage = {
+    "Rename Empire to New Dawn",
+    "Update Empire Manifesto",
+    "Message to Kethari Dominion: \"Hello\"",
+    "Propose Treaty with Kethari Dominion",
+    "Break Treaty with Kethari Dominion",
+    "Invest 25 Credits in Technology Research",
+    "Move Capital to Dunokan",
+};
+
+// The window's items for a list that holds empire orders only, with these descriptions.
+std::vector<std::string> OrderItems(const std::vector<std::string>& descriptions) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < descriptions.size(); ++i)
+        out.push_back("2|0|0|0|" + std::to_string(i) + "|" + descriptions[i]);
+    return out;
+}
+
+// Fields 1 to 11 of an order line: who gives it, the code, the parameters and the text.
+std::string OrderFields(std::string_view line) {
+    std::string s;
+    for (int n = 1; n <= 11; ++n) s += (n > 1 ? "|" : "") + GetField(line, n);
+    return s;
+}
+
+// The same of every order, in list order.
+std::vector<std::string> AllOrders(const GameState& state) {
+    std::vector<std::string> out;
+    for (const auto& l : state.OrderList) out.push_back(OrderFields(l));
+    return out;
+}
+
 struct PlayerModel : ::testing::Test {
     std::unique_ptr<GameState> g = LoadEmpiresFixture();
     PlayerWindowModel m{*g};
@@ -28,11 +64,39 @@
     }
     // Fields 1 to 11 of the last order.
     std::string LastOrder() const {
-        std::string s;
-        for (int n = 1; n <= 11; ++n) s += (n > 1 ? "|" : "") + GetField(g->OrderList.back(), n);
-        return s;
+        return OrderFields(g->OrderList.back());
     }
     void ReadOrders(const std::string& lines) { ReadOrdersFromBytes(*g, OrdersFile(lines)); }
+
+    // An OK that gave its order, or that a past turn refused: back on the Default page.
+    void ExpectAdded(const PageResult& r) {
+        EXPECT_TRUE(r.Added) << r.Message;
+        EXPECT_EQ(m.Page(), PlayerPage::Default);
+    }
+    void ExpectPastTurnRefusal(const PageResult& r) {
+        EXPECT_FALSE(r.Added);
+        EXPECT_EQ(r.Message, kNotCurrentTurnModify);
+        EXPECT_EQ(m.Page(), PlayerPage::Default);
+    }
+    // One order from each page, aimed only at what the plain fixture turn has too (ReloadOrders
+    // reads into that one).
+    void GiveOneOfEachPage() {
+        m.OpenPage(PlayerPage::NameEmpire);
+        ExpectAdded(m.NameOk("New Dawn"));
+        m.OpenPage(PlayerPage::EmpireManifesto);
+        ExpectAdded(m.ManifestoOk("We build."));
+        m.OpenPage(PlayerPage::SendMessage);
+        ExpectAdded(m.MessageOk("Hello", kKethari));
+        m.OpenPage(PlayerPage::ProposeTreaty);
+        ExpectAdded(m.TreatyOk(kKethari));
+        m.OpenPage(PlayerPage::BreakTreaty);
+        ExpectAdded(m.TreatyOk(kKethari));
+        m.OpenPage(PlayerPage::InvestInTech);
+        ExpectAdded(m.InvestOk(25));
+        m.OpenPage(PlayerPage::MoveCapital);
+        EXPECT_TRUE(DestPicked(*g, 1, kDunokan));
+        ExpectAdded(m.MoveCapitalOk());
+    }
 };
 
 }  // namespace
@@ -92,6 +156,9 @@
     ASSERT_TRUE(m.InvestOk(25).Added);
     EXPECT_EQ(m.View().lstPlayerOrders,
               (std::vector<std::string>{"2|0|0|0|1|Invest 25 Credits in Technology Research"}));
+    // Without the system's note the item has its order's new position.
+    ASSERT_TRUE(DeleteOrder(*g, 0).Done);
+    EXPECT_EQ(m.View().lstPlayerOrders, OrderItems({"Invest 25 Credits in Technology Research"}));
 }
 
 // Recipients and treaty partners are the empires 1 to 899 other than the own one; "<All Player
@@ -211,7 +278,7 @@
 }
 
 // Move Capital takes an own system picked while its page is open; a foreign one, a ship, or a
-// pick made for another window gives nothing. OK and Cancel end the pick.
+// pick made for another window gives nothing. OK, Cancel and opening another page end the pick.
 TEST_F(PlayerModel, MoveCapital) {
     m.OpenPage(PlayerPage::MoveCapital);
     EXPECT_TRUE(g->Pick.PickingDest);
@@ -246,6 +313,21 @@
 
     m.OpenPage(PlayerPage::MoveCapital);
     m.CancelPage();
+    EXPECT_EQ(m.Page(), PlayerPage::Default);
+    EXPECT_FALSE(g->Pick.PickingDest);
+
+    // A system picked before Cancel is forgotten, also when the page opens again.
+    m.OpenPage(PlayerPage::MoveCapital);
+    ASSERT_TRUE(DestPicked(*g, 1, kDunokan));
+    EXPECT_TRUE(m.MoveCapitalReady());
+    m.CancelPage();
+    EXPECT_FALSE(m.MoveCapitalReady());
+    m.OpenPage(PlayerPage::MoveCapital);
+    EXPECT_EQ(g->Pick.Labels.lblNewCapital, "");
+    EXPECT_FALSE(m.MoveCapitalReady());
+
+    m.OpenPage(PlayerPage::NameEmpire);
+    EXPECT_EQ(g->OrderList.size(), 1u);
     EXPECT_FALSE(g->Pick.PickingDest);
 }
 
@@ -258,7 +340,18 @@
     EXPECT_EQ(r.Message, kNotCurrentTurnModify);
     EXPECT_EQ(m.Page(), PlayerPage::Default);
     m.OpenPage(PlayerPage::EmpireManifesto);
-    EXPECT_FALSE(m.ManifestoOk("Other").Added);
+    ExpectPastTurnRefusal(m.ManifestoOk("Other"));
+    m.OpenPage(PlayerPage::SendMessage);
+    ExpectPastTurnRefusal(m.MessageOk("Hello", kKethari));
+    m.OpenPage(PlayerPage::ProposeTreaty);
+    ExpectPastTurnRefusal(m.TreatyOk(kKethari));
+    m.OpenPage(PlayerPage::BreakTreaty);
+    ExpectPastTurnRefusal(m.TreatyOk(kKethari));
+    m.OpenPage(PlayerPage::InvestInTech);
+    ExpectPastTurnRefusal(m.InvestOk(25));
+    m.OpenPage(PlayerPage::MoveCapital);
+    ASSERT_TRUE(DestPicked(*g, 1, kDunokan));
+    ExpectPastTurnRefusal(m.MoveCapitalOk());
     EXPECT_TRUE(g->OrderList.empty());
     EXPECT_EQ(m.View().Caption, "Orvan Republic");
     EXPECT_EQ(m.View().mmoEmpireManifesto, "We trade");
@@ -283,6 +376,12 @@
     EXPECT_FALSE(m.TreatyQuestionAt(0));  // not a REPLY order
     EXPECT_FALSE(m.TreatyQuestionAt(2));  // player 77 is not in the list
     EXPECT_FALSE(m.TreatyQuestionAt(9));
+
+    // An answer to the investment, or to a position outside the list, changes no order.
+    const std::vector<std::string> before = AllOrders(*g);
+    EXPECT_FALSE(m.AnswerTreaty(0, taAccept).Done);
+    EXPECT_FALSE(m.AnswerTreaty(9, taAccept).Done);
+    EXPECT_EQ(AllOrders(*g), before);
 
     g->OrdersModified = false;
     ASSERT_TRUE(m.AnswerTreaty(1, taReject).Done);
@@ -323,6 +422,16 @@
     EXPECT_FALSE(round.Next(*g));
     EXPECT_EQ(GetField(g->OrderList[0], ofParam4), "4");
 
+    // A stopped round asks nothing more, though a proposal still waits.
+    EXPECT_EQ(PendingTreatyProposals(*g), (std::vector<size_t>{0}));
+    TreatyRound stopped;
+    ASSERT_TRUE(stopped.Start(*g));
+    EXPECT_TRUE(stopped.Running());
+    EXPECT_EQ(stopped.Next(*g), 0u);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.Running());
+    EXPECT_FALSE(stopped.Next(*g));
+
     TreatyRound again;
     EXPECT_TRUE(again.Start(*g));  // the one left unanswered, on the next round
     g->IsCurrentTurn = false;
@@ -331,6 +440,89 @@
     EXPECT_FALSE(again.Next(*g));
 }
 
+// A proposal deleted while its question waits is passed over; the round ends with the last one.
+TEST_F(PlayerModel, TreatyRoundLosesItsProposals) {
+    ReadOrders(FileLine(0, 0, 0, "REPLY", 0, 0, 0, 4, 5, "") + "\r\n" +
+               FileLine(0, 0, 0, "REPLY", 0, 0, 0, 4, 11, "") + "\r\n");
+    TreatyRound round;
+    ASSERT_TRUE(round.Start(*g));
+    EXPECT_EQ(round.Next(*g), 0u);
+    ASSERT_TRUE(DeleteOrder(*g, 0).Done);
+    EXPECT_EQ(round.Next(*g), 0u);
+    EXPECT_EQ(GetField(g->OrderList[0], ofParam5), "11");
+    ASSERT_TRUE(DeleteOrder(*g, 0).Done);
+    EXPECT_FALSE(round.Next(*g));
+}
+
+// No round starts without a proposal: on an empty list, or with other orders only.
+TEST_F(PlayerModel, TreatyRoundWithNothingToAsk) {
+    TreatyRound round;
+    EXPECT_FALSE(round.Start(*g));
+    EXPECT_FALSE(round.Running());
+    EXPECT_FALSE(round.Next(*g));
+    ReadOrders(FileLine(0, 0, 0, "TECH", 0, 0, 0, 10, 0, "") + "\r\n");
+    ASSERT_EQ(g->OrderList.size(), 1u);
+    EXPECT_FALSE(round.Start(*g));
+}
+
+// Deleting takes the one order away: the others keep their sequence and their items get the new
+// positions. An index outside the list and a past turn delete nothing.
+TEST_F(PlayerModel, DeletingOrders) {
+    GiveOneOfEachPage();
+    ASSERT_EQ(Descriptions(), kOneOfEachPage);
+    EXPECT_EQ(m.View().lstPlayerOrders, OrderItems(kOneOfEachPage));
+    EXPECT_FALSE(m.DeleteItem(-1).Done);
+    EXPECT_FALSE(m.DeleteItem(7).Done);
+    EXPECT_EQ(Descriptions(), kOneOfEachPage);
+
+    // The message, then the last order, then the proposal that moved to the message's place.
+    std::vector<std::string> left = kOneOfEachPage;
+    for (const int32_t index : {2, 5, 2}) {
+        SCOPED_TRACE(left[index]);
+        ASSERT_TRUE(m.DeleteItem(index).Done);
+        left.erase(left.begin() + index);
+        EXPECT_EQ(Descriptions(), left);
+        EXPECT_EQ(m.View().lstPlayerOrders, OrderItems(left));
+    }
+
+    g->IsCurrentTurn = false;
+    const OrderResult refused = m.DeleteItem(0);
+    EXPECT_FALSE(refused.Done);
+    EXPECT_EQ(refused.Message, kNotCurrentTurnModify);
+    EXPECT_EQ(Descriptions(), left);
+}
+
+// The order of each page comes back from the orders file as it was given, and the new name and
+// manifesto are in force again.
+TEST_F(PlayerModel, OrdersReadBack) {
+    GiveOneOfEachPage();
+    std::vector<std::string> skipped;
+    const std::unique_ptr<GameState> again = ReloadOrders(*g, skipped);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(AllOrders(*again), AllOrders(*g));
+    const PlayerWindowView v = PlayerWindowModel(*again).View();
+    EXPECT_EQ(v.lstPlayerOrders, OrderItems(kOneOfEachPage));
+    EXPECT_EQ(v.Caption, "New Dawn");
+    EXPECT_EQ(v.mmoEmpireManifesto, "We build.");
+}
+
+// An answered proposal comes back with its answer and is not asked about again.
+TEST_F(PlayerModel, TreatyAnswerReadsBack) {
+    ReadOrders(FileLine(0, 0, 0, "REPLY", 0, 0, 0, 4, 5, "") + "\r\n");
+    ASSERT_TRUE(m.AnswerTreaty(0, taReject).Done);
+    std::vector<std::string> skipped;
+    const std::unique_ptr<GameState> again = ReloadOrders(*g, skipped);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(AllOrders(*again), AllOrders(*g));
+    EXPECT_EQ(OrderDescriptions(*again),
+              (std::vector<std::string>{"Reject Treaty with Kethari Dominion"}));
+    EXPECT_TRUE(PendingTreatyProposals(*again).empty());
+    TreatyRound round;
+    EXPECT_FALSE(round.Start(*again));
+}
+
 // Whether OK can be pressed on the pages whose rule takes the page's inputs.
 TEST(PlayerModelReady, RulesOfThePages) {
     struct Case {
